The tests for an entry with an invalid variant and for replacing an entry spell out the same name in every call and look the entry up again for each property. A mistyped name could let a check pass for the wrong reason. Each should state its name once and check one retrieved value, with every present check kept.

Both tests work on a single entry called "x", yet each writes QStringLiteral("x") four times. Each also calls data.value() twice, once to check the variant and once to check the unit. Nothing ties these calls together except that the literals happen to match. In invalidVariantStillCountsAsPresent() this matters more than style, because an absent name also yields an invalid Value. The validity check therefore cannot tell the intended entry from a missing one.

Suppose the literal in the isValid() look-up were mistyped as "X". Names are case-sensitive, so data.value() would return an invalid Value for an absent name, and QVERIFY(!...isValid()) would still pass. The unit check on the next line would pass too, because it does its own look-up with "x" and finds "m". If both checks read one retrieved Value, a look-up under the wrong name gives a null unit, and the comparison with "m" fails. In setValueReplacesVariantAndUnit() the gain is mainly readability: the same name is set to 1.0 with "m" and then to 2.0 with "kg", and one result must show both 2.0 and "kg".

I give each test a local constant for the name and a local const Value for the result. A shared helper that compares variant and unit would save a few more lines, but a failing QCOMPARE returns only from the function it is in, so the calling test would carry on, and the failure would be reported at the helper's line. The two tests also check different things about the variant, validity in one and toDouble() in the other, so a common helper would fit them poorly.

The order of operations has to stay as it is. The value must be retrieved after the last setValue() call, since value() returns a copy that later changes do not reach. Retrieving it between the two calls in the replacement test would give 1.0 and "m". The containsValue() check stays a separate call, because presence by name is what that test is about, and both size checks still expect 1. No new test case is needed, as the expected values do not change.

@@ -113,23 +113,27 @@
 void tst_DynamicData::invalidVariantStillCountsAsPresent()
 {
     DynamicData data;
+    const QString name = QStringLiteral("x");
     // Presence goes by name, not validity: an entry holding an invalid variant still counts in
     // containsValue() and size() and keeps its unit.
-    data.setValue(QStringLiteral("x"), QVariant(), QStringLiteral("m"));
-    QVERIFY(data.containsValue(QStringLiteral("x")));
-    QVERIFY(!data.value(QStringLiteral("x")).isValid());
-    QCOMPARE(data.value(QStringLiteral("x")).unit(), QStringLiteral("m"));
+    data.setValue(name, QVariant(), QStringLiteral("m"));
+    QVERIFY(data.containsValue(name));
+    const Value stored = data.value(name);
+    QVERIFY(!stored.isValid());
+    QCOMPARE(stored.unit(), QStringLiteral("m"));
     QCOMPARE(data.size(), 1);
 }
 
 void tst_DynamicData::setValueReplacesVariantAndUnit()
 {
     DynamicData data;
-    data.setValue(QStringLiteral("x"), 1.0, QStringLiteral("m"));
-    data.setValue(QStringLiteral("x"), 2.0, QStringLiteral("kg"));
+    const QString name = QStringLiteral("x");
+    data.setValue(name, 1.0, QStringLiteral("m"));
+    data.setValue(name, 2.0, QStringLiteral("kg"));
     QCOMPARE(data.size(), 1);
-    QCOMPARE(data.value(QStringLiteral("x")).toDouble(), 2.0);
-    QCOMPARE(data.value(QStringLiteral("x")).unit(), QStringLiteral("kg"));
+    const Value stored = data.value(name);
+    QCOMPARE(stored.toDouble(), 2.0);
+    QCOMPARE(stored.unit(), QStringLiteral("kg"));
 }
 
 void tst_DynamicData::setValueWithValueOverload()
